Every configuration lookup copies each line of the text into a string before comparing it with the key, although most lines do not match. Reading the external file's values also copies that whole part of the store first, only so that the search stops before the embedded lines. Looking up a key should leave non-matching lines uncopied, and the external lines should be searched where they already lie. Results must stay as they are: the same line ends, key matching, code-page conversion, filtering and order of values.

I start from what a lookup costs today. `lookupIn` builds a `LineReader` over NUL-terminated text and calls `nextLine(line)`, which by its contract copies the next line into a `TextString`. Only then does `matchLine` look at the key. If the key differs in its first letter, that copy was made for nothing, and the loop goes on to copy the next line.

A line that does match is copied once more. `matchLine` ends with `value = line.tail(i)`, so the value becomes a second string cut out of the first. The second copy is justified, because the caller or the callback needs a string that it can keep. The first copy serves only the comparison, and the comparison needs no more than a pointer and a length.

`collectExternalValues` adds a third kind of copy. It computes `externalEnd` from `embeddedStart_`, builds a `TextString` called `external` from that many bytes, and passes its `c_str()` to `lookupIn`. Its own comment gives the reason: `lookupIn` reads up to a NUL, and in the store the embedded lines follow directly. So the whole external part is duplicated just to put a terminator behind it.

The first and third copies have one cause: the search can express the end of its text only as a NUL, and a line only as an owned string. `TextView` already expresses both without owning anything, and the key already arrives as one. If the line and the value become views too, the per-line copy and the copy of the external part both go away, while the matching rules stay as they are.

Take the text `option -Xmx1g`, CR LF, `vm=server`, CR LF, and a lookup of `vm`. Today the 13 bytes of the first line are copied and rejected because `o` is not `v`. Then the 9 bytes of the second line are copied, and `tail(3)` copies the 6 bytes of `server`. With views, the first line is the range from 0 to 13 and is rejected in place. The second line starts at 15, its value starts at 18, and the only bytes of the text that are copied are the 6 of `server`.

For the external part, suppose the store holds `option=-Xmx1g`, CR LF, and then the embedded line `option=-Xss1m`. `embeddedStart_` is then 15. Today those 15 bytes are copied so that the search ends before `-Xss1m`. With a view of length 15, the cursor reaches position 15 and reports the end, so the callback still receives only `-Xmx1g`. This separation matters, because `collectOptions` takes the embedded and the external `option` values in two separate calls.

I considered keeping `LineReader` and only avoiding the copy of the external part. That does not work with its interface: its constructor takes a bare `const char*`, so it has no bound, and `nextLine` fills a `TextString`. Changing that interface would reach beyond the store's own search, and `LineReader` probably has other users. A small cursor next to the search is the more contained choice, although it means that the line-end rule exists twice. I therefore name `LineReader` in the cursor's comment, so that whoever changes one knows about the other.

The line-end rule needs exact care. CR, LF, CR LF and LF CR each end one line, so the cursor consumes a second break byte only when it differs from the first. For `a`, CR, CR, LF, `b` it must give `a`, an empty line and `b`. The first CR is followed by another CR and stands alone. The second CR is followed by LF, and the two form a pair. Text that ends in a line break yields no additional empty line, because the next call starts at the end and returns false.

The bound has to hold while a break is being skipped as well. After the first break byte the cursor checks for the end before it looks at the second one. Otherwise a view that ends in CR could look at a byte outside its range. An embedded NUL still ends the text even when the view is longer, which matches what a search over the copied external part does.

`matchLine` keeps its checks in the same order: skip the spaces, reject a line that is too short for the key, compare with ASCII letters lowered, reject a following word byte, skip spaces, take one optional `=` and skip spaces again. Only the types change. `skipBlanks` takes a view for the same reason. A bare key still matches with an empty value, and trailing blanks still belong to the value, because the value view runs to the end of the line.

The value becomes a `TextString` as soon as the line matches, before the conversion and the filter. I could compare the filter against the view and copy even later, but the filter must see the value in the form the caller receives, which may be the ANSI form. Passing an owned value to `hasHighByte` and `wideFromUtf8` also keeps their input exactly as it is now. A matching line that the filter rejects therefore still costs one copy, which I accept.

`lookupIn` is declared in the class with a `const char*` parameter, so I keep its signature and let it wrap its text in a view for the shared search. The view's constructor measures the text with `strlen`, so even a lookup that matches the first line now makes one pass to the NUL. That pass copies nothing and allocates nothing, and I prefer it to a cursor with two different ideas of where a text ends. `collectExternalValues` calls the shared search directly, since it already knows its bound.

Two smaller things follow. The comment above `hasHighByte` says that the conversion happens in `lookupIn`, which is no longer where it stands, so it must name the new place. The include of `config/line_reader.h` also loses its purpose here. The lifetime of the views is not a new concern: `LineReader` also holds a pointer into the text it reads, so a callback that changed the store during a search would be just as wrong today.

Tests should pin the results rather than the number of copies. A useful case loads an external file and embedded text that share a repeated key and checks that the external-only collection returns just the external values. Another puts all four line ends, and the CR CR LF sequence, between keys and checks every value. I would also check `options x` against the key `option`, a bare key, `key == v` giving `= v`, and a filter applied to a value with a byte at 0x80 or above.

@@ -4,7 +4,6 @@
 #include "base/trace.h"
 #include "config/config_keys_known.h"
 #include "config/config_sources.h"
-#include "config/line_reader.h"
 #include "config/payload.h"
 #include "config/value_expansion.h"
 #include "platform/codepage.h"
@@ -23,8 +22,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only a value with a byte at 0x80 or above gets the code-page conversion in lookupIn; every other
-// value is passed on unchanged.
+// Only a value with a byte at 0x80 or above gets the code-page conversion in searchLines; every
+// other value is passed on unchanged.
 bool hasHighByte(const TextString& text) {
     for (int32_t i = 0; i < text.length(); ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -35,8 +34,8 @@
 }
 
 // Only spaces count as blanks, so a line that starts with a tab matches no key.
-int32_t skipBlanks(const TextString& text, int32_t i) {
-    while (i < text.length() && text[i] == ' ') {
+int32_t skipBlanks(TextView text, int32_t i) {
+    while (i < text.length && text.data[i] == ' ') {
         ++i;
     }
     return i;
@@ -44,31 +43,32 @@
 
 // The value of line when it holds key: blanks before the key, the key in any letter case,
 // then anything but a letter, digit or '_'; blanks, one optional '=' and blanks again
-// separate key and value. Trailing blanks belong to the value.
-bool matchLine(const TextString& line, TextView key, TextString& value) {
+// separate key and value. Trailing blanks belong to the value. The value is a view into the line,
+// so it lives only as long as the text the line was taken from.
+bool matchLine(TextView line, TextView key, TextView& value) {
     int32_t start = skipBlanks(line, 0);
     // A line shorter than the key after its blanks cannot hold it. This check also keeps the
     // comparison inside the line.
-    if (line.length() - start < key.length) {
+    if (line.length - start < key.length) {
         return false;
     }
     for (int32_t i = 0; i < key.length; ++i) {
-        if (asciiLower(line[start + i]) != asciiLower(key.data[i])) {
+        if (asciiLower(line.data[start + i]) != asciiLower(key.data[i])) {
             return false;
         }
     }
     int32_t i = start + key.length;
     // For the key "option", "options x" fails here, while "option=x" and "option x" match; a bare
     // "option" matches with an empty value.
-    if (i < line.length() && isWordByte(line[i])) {
+    if (i < line.length && isWordByte(line.data[i])) {
         return false;
     }
     i = skipBlanks(line, i);
     // Only one '=' is taken, so "key == v" gives the value "= v".
-    if (i < line.length() && line[i] == '=') {
+    if (i < line.length && line.data[i] == '=') {
         i = skipBlanks(line, i + 1);
     }
-    value = line.tail(i);
+    value = TextView(line.data + i, line.length - i);
     return true;
 }
 
@@ -83,6 +83,81 @@
 void collectExpanded(void* context, const TextString& value) {
     auto* c = static_cast<CollectContext*>(context);
     c->target->addString(expand(value, c->toUtf8, c->store));
+}
+
+// Walks the lines of a text in place: each line is a view into the text, never a copy. The lines
+// are those of LineReader (config/line_reader.h): CR, LF, CR LF and LF CR each end one line, and
+// the first NUL ends the text. The end of the view ends it too, so a part of the store can be
+// read although other lines follow it.
+class LineCursor {
+  public:
+    explicit LineCursor(TextView text) : text_(text) {}
+
+    // Sets line to the next line, without its line end; false at the end of the text.
+    [[nodiscard]] bool next(TextView& line) {
+        if (atEnd()) {
+            return false;
+        }
+        int32_t start = position_;
+        while (!atEnd() && !atLineBreak()) {
+            ++position_;
+        }
+        line = TextView(text_.data + start, position_ - start);
+        skipLineBreak();
+        return true;
+    }
+
+  private:
+    bool atEnd() const { return position_ >= text_.length || text_.data[position_] == '\0'; }
+    // Only valid when atEnd() is false.
+    bool atLineBreak() const {
+        return text_.data[position_] == '\r' || text_.data[position_] == '\n';
+    }
+    // Two different break bytes are one line end, two equal ones are two.
+    void skipLineBreak() {
+        if (atEnd()) {
+            return;
+        }
+        char first = text_.data[position_];
+        ++position_;
+        if (!atEnd() && atLineBreak() && text_.data[position_] != first) {
+            ++position_;
+        }
+    }
+
+    TextView text_;
+    int32_t position_ = 0;
+};
+
+// The search behind every lookup. Lines are compared where they lie in text; only the value of a
+// matching line is copied, because the callback and the caller receive a string.
+TextString searchLines(TextView text, TextView key, ConfigStore::LineCallback callback,
+                       void* context, bool toAnsi, TextView filter) {
+    TextString filterText(filter);
+    LineCursor lines(text);
+    TextView line, matched;
+    while (lines.next(line)) {
+        if (!matchLine(line, key, matched)) {
+            continue;
+        }
+        TextString value(matched);
+        // The conversion comes before the filter, so the filter is compared with the value in the
+        // form the caller receives.
+        if (toAnsi && hasHighByte(value)) {
+            WideString wide = wideFromUtf8(value.c_str(), value.length());
+            value = narrowFromWide(wide.data(), wide.length());
+        }
+        if (!filterText.empty() && filterText.prefixCompare(value) != 0) {
+            continue;
+        }
+        // Without a callback the first match wins, so in the full text an external line beats an
+        // embedded line with the same key.
+        if (callback == nullptr) {
+            return value;
+        }
+        callback(context, value);
+    }
+    return TextString();
 }
 
 }  // namespace
@@ -159,30 +234,8 @@
 
 TextString ConfigStore::lookupIn(const char* text, TextView key, LineCallback callback,
                                  void* context, bool toAnsi, TextView filter) {
-    TextString filterText(filter);
-    LineReader reader(text);
-    TextString line, value;
-    while (reader.nextLine(line)) {
-        if (!matchLine(line, key, value)) {
-            continue;
-        }
-        // The conversion comes before the filter, so the filter is compared with the value in the
-        // form the caller receives.
-        if (toAnsi && hasHighByte(value)) {
-            WideString wide = wideFromUtf8(value.c_str(), value.length());
-            value = narrowFromWide(wide.data(), wide.length());
-        }
-        if (!filterText.empty() && filterText.prefixCompare(value) != 0) {
-            continue;
-        }
-        // Without a callback the first match wins, so in the full text an external line beats an
-        // embedded line with the same key.
-        if (callback == nullptr) {
-            return value;
-        }
-        callback(context, value);
-    }
-    return TextString();
+    // The view reaches up to the NUL that ends text.
+    return searchLines(TextView(text), key, callback, context, toAnsi, filter);
 }
 
 TextString ConfigStore::getValue(TextView key, bool embeddedOnly, bool toAnsi) const {
@@ -212,11 +265,10 @@
 void ConfigStore::collectExternalValues(TextView key, StringList& target, bool toAnsi) const {
     CollectContext context{this, &target, !toAnsi};
     // The external part is the text before embeddedStart_, or nothing when there is none or the
-    // bound is out of range. It is copied because lookupIn reads up to a NUL, and in the store the
-    // embedded lines follow it.
+    // bound is out of range. The view ends there, so the search never reaches the embedded lines
+    // that follow it in the store.
     int32_t externalEnd = embeddedStart_ > 0 && embeddedStart_ <= length() ? embeddedStart_ : 0;
-    TextString external(data(), externalEnd);
-    lookupIn(external.c_str(), key, collectExpanded, &context, toAnsi, TextView());
+    searchLines(TextView(data(), externalEnd), key, collectExpanded, &context, toAnsi, TextView());
 }
 
 void ConfigStore::refreshCurrentDirectory() {
